When the input chord chip is too low for two lines of text, it draws the chord name and nothing about the notes behind it. Two voicings that share a name then look the same, so a player cannot check what is held before dragging it to the chord lane. We want a small picture of a piano keyboard on the chip with the held keys lit, in low and tall chips alike, whenever a chord is shown and there is room beside the text. The name and note text must stay as they are; where space is short, the keyboard gives way.

The gap is in the last part of `paint`. When `content.getHeight()` is below 26 pixels, it sets a 13 pixel bold font, draws `shownName` and returns. The line with `shownNoteNames` is reached only in a taller chip. In the low form, the chip therefore says which chord was recognised, but not which keys produced it.

That matters because a name is a summary. Holding 60, 64, 67 and holding 60, 64, 79 probably give the same chord symbol, since the same pitch classes sound over the same bass. With equal names, the low chip is painted identically for both. The player cannot tell a close voicing from a spread one at the point where the chord is about to be dragged.

The simplest remedy would be to put `shownNoteNames` beside the name in the low form. I decide against it because a row of note names is long for a large chord, and shrinking it next to a 13 pixel name makes it hard to read. A keyboard shows spacing and inversion at a glance. It also helps the tall chip, where the note text has to be read one name at a time.

The first decision is how much of the keyboard to draw. I take whole octaves from the C at or below the lowest held note to the B at or above the highest. For 64, 67, 72 the range is 60 up to but not including 84, which is two octaves. Starting on a C keeps the familiar pattern of black keys, so the player can find the E without a label. I use `std::minmax_element` because I do not want to depend on the order of `held.notes`.

This choice has a limit that I accept. The picture carries no octave number, so the same shape held twelve semitones higher looks the same. The tall chip still writes the octave in its note text, and a label on keys a few pixels wide would not be legible. The aim is the voicing, not the register.

The second decision is who gets the width. I want the text to keep priority, so `content` is passed on to the text drawing without being narrowed. I measure the name, and in the tall form also the note text, and take the wider of the two. The keyboard may use only what remains to the right after a 6 pixel gap. Reserving a fixed share for the keyboard would be less code, but it would shrink long chord names that fit today.

The size of the keys follows from that free width. A white key is at most 5 pixels wide, so that a wide chip does not stretch a single octave across its whole length. Below 3 pixels the black keys would blur into the white ones, so then there is no keyboard at all. The height is capped at 18 pixels and centred, and content lower than 8 pixels gets none either.

Here is a low chip with numbers. Suppose the content left for the text is 126 by 16 pixels, the name measures 50 pixels, and 64, 67, 72 are held. The present lines draw the name and return. The new lines find two octaves, which means 14 white keys, and 126 minus 50 minus 6 leaves 70 pixels, so each key is 5 pixels wide. The lit keys are the third, fifth and eighth white ones, starting 10, 20 and 35 pixels from the keyboard's left edge.

With 60, 64, 67 in the same space there is one octave of seven white keys. The free 70 pixels would allow 10 pixels per key, but the cap holds them at 5, so the keyboard is 35 pixels wide at the right end. A chord reaching from 36 to 84 needs five octaves, or 35 white keys. That leaves 2 pixels per key, which is under the minimum, so the chip looks just as it does today.

Drawing order matters because black keys overlap their white neighbours. I draw the white keys in a first round and the black ones in a second. A held white key takes the colour of the name, and a held black key takes a darker shade of it. Without that difference, a cluster such as 60 and 61 would merge into one blot. The half pixel left free at the right of each white key separates neighbours that are both held.

The edges of the input need little extra code. With no notes counted, the range is empty and no area is produced, although `paint` should not get that far without a chord. A text wider than the content makes the free width negative, which fails the same minimum test. For a high note such as 127, the top octave runs past the MIDI range, and those extra keys simply never match a held note.

The header declares the members, and I want this to stay inside the one source file, so I keep no new state. The range and the key size are worked out in `paint` from `shown`, the copy the timer already keeps. Painting still does not ask the engine or name the chord again. The comment in `updateHolds` says that what paint shows is worked out there, which would no longer be the whole truth, so I narrow it to the texts and the tint. The description at the top of the file gets the same correction.

To measure the text before drawing it, the fonts have to exist ahead of the branch between the two layouts. I therefore name the condition `nameOnly` and build `nameFont` at 13 or 15 pixels and `notesFont` at 10, which are the sizes in use now. The name's colour is shared with the lit keys, so it gets a name too. The text calls keep their strings, areas and justification. The picture that follows the mouse during a drag is probably a snapshot of the component, so it should show the keyboard as well.

A test should paint the chip at a low height, wide enough for both parts, with 60, 64, 67 and then with 60, 64, 79, and expect the two images to differ even when the names are equal. A second check should use a chip barely wider than its name and expect no lit key pixels at the right end of the content. A third should hold a black key and look for the darker shade in the upper part of the keyboard. The text of the drag description is unaffected, so what the chord panel parses stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the chord held on the MIDI input and turns it into text that can be dragged. The timer
  * compares the engine's held input with the kept copy, and a difference makes updateHolds rebuild
- * the name, note text, hover lines and tint that paint draws from. The mouse handlers ask the
+ * the name, note text, hover lines and tint that paint draws from; paint adds a small keyboard of
+ * the kept notes where the text leaves room. The mouse handlers ask the
  * engine again instead of using that copy. They share one flag: a press clears it, a started drag
  * sets it, and the release reads it to tell a click from a drag. The functions that write and
  * parse the drag text are two ends of one format, so they must change together.
@@ -16,6 +17,7 @@
 #include "Style/Icons.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Gui
 {
@@ -28,6 +30,14 @@
     constexpr int inputChordChipLiveInputSource = 0;
     constexpr int inputChordChipLiveInputValue = 16;
 
+    // The keyboard's sizes in pixels. Under the least key width or height none is drawn, because
+    // its keys could not be told apart.
+    constexpr float inputChordChipMinKeyWidth = 3.0f;
+    constexpr float inputChordChipMaxKeyWidth = 5.0f;
+    constexpr float inputChordChipMinKeyboardHeight = 8.0f;
+    constexpr float inputChordChipMaxKeyboardHeight = 18.0f;
+    constexpr float inputChordChipKeyboardGap = 6.0f;
+
     juce::String inputChordChipNoteName (int note)
     {
         // The last argument sets the octave number of middle C, so note 60 reads "C3".
@@ -61,6 +71,80 @@
             return {};
 
         return identifyChord (held.notes.data(), count, recogniseChord (held.notes.data(), count));
+    }
+
+    // The whole octaves, from a C up to the next C past the end, that cover the held notes: 64, 67
+    // and 72 give 60 to 84. Empty when nothing is held.
+    juce::Range<int> inputChordChipKeyRange (const SelkorEngine::HeldInput& held)
+    {
+        const auto count = inputChordChipNoteCount (held);
+
+        if (count == 0)
+            return {};
+
+        const auto [lowest, highest] = std::minmax_element (held.notes.data(), held.notes.data() + count);
+        return { *lowest / 12 * 12, (*highest / 12 + 1) * 12 };
+    }
+
+    // The keyboard's place at the right end of the content, or an empty area when the text leaves
+    // too little room for it.
+    juce::Rectangle<float> inputChordChipKeyboardArea (juce::Rectangle<float> content, float textWidth, int octaves)
+    {
+        if (octaves <= 0 || content.getHeight() < inputChordChipMinKeyboardHeight)
+            return {};
+
+        const auto whiteKeys = (float) (7 * octaves);
+        const auto keyWidth = std::min ((content.getWidth() - textWidth - inputChordChipKeyboardGap) / whiteKeys,
+                                        inputChordChipMaxKeyWidth);
+
+        if (keyWidth < inputChordChipMinKeyWidth)
+            return {};
+
+        const auto width = keyWidth * whiteKeys;
+        const auto height = std::min (content.getHeight(), inputChordChipMaxKeyboardHeight);
+        return { content.getRight() - width, content.getCentreY() - height / 2.0f, width, height };
+    }
+
+    void inputChordChipDrawKeyboard (juce::Graphics& g, juce::Rectangle<float> content, float textWidth,
+                                     const SelkorEngine::HeldInput& held, juce::Colour heldColour)
+    {
+        const auto range = inputChordChipKeyRange (held);
+        const auto octaves = range.getLength() / 12;
+        const auto area = inputChordChipKeyboardArea (content, textWidth, octaves);
+
+        if (area.isEmpty())
+            return;
+
+        // How many white keys of the octave lie left of each pitch class. A black key is centred
+        // on the edge this gives.
+        static constexpr std::array<int, 12> whiteKeysBefore { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+        const auto keyWidth = area.getWidth() / (float) (7 * octaves);
+        const auto* notes = held.notes.data();
+        const auto* notesEnd = notes + inputChordChipNoteCount (held);
+
+        // The black keys overlap the white ones, so they are drawn in a second round.
+        for (const auto black : { false, true })
+        {
+            for (int key = 0; key < 12 * octaves; ++key)
+            {
+                if (juce::MidiMessage::isMidiNoteBlack (key % 12) != black)
+                    continue;
+
+                const auto isHeld = std::find (notes, notesEnd, range.getStart() + key) != notesEnd;
+                const auto left = area.getX() + (float) (key / 12 * 7 + whiteKeysBefore[(size_t) (key % 12)]) * keyWidth;
+
+                if (black)
+                {
+                    g.setColour (isHeld ? heldColour.darker (0.4f) : juce::Colours::black.withAlpha (0.8f));
+                    g.fillRect (left - 0.3f * keyWidth, area.getY(), 0.6f * keyWidth, 0.6f * area.getHeight());
+                }
+                else
+                {
+                    g.setColour (isHeld ? heldColour : juce::Colours::white.withAlpha (0.35f));
+                    g.fillRect (left, area.getY(), keyWidth - 0.5f, area.getHeight());
+                }
+            }
+        }
     }
 
     bool inputChordChipSameInput (const SelkorEngine::HeldInput& a, const SelkorEngine::HeldInput& b)
@@ -179,8 +263,9 @@
 // Works from the kept copy, so shown must be assigned before this runs.
 void InputChordChip::updateHolds()
 {
-    // What paint shows is worked out here, once per change, so painting neither asks the
-    // engine nor names the chord again.
+    // The texts and the tint that paint shows are worked out here, once per change, so painting
+    // neither asks the engine nor names the chord again. Only the keyboard is laid out in paint,
+    // because its size depends on the chip's.
     const auto count = inputChordChipNoteCount (shown);
     chordShown = inputChordChipIdentify (shown).root >= 0;
     shownName = count > 0 ? chordNameFromNotes (shown.notes.data(), count) : juce::String();
@@ -336,23 +421,32 @@
         g.drawText ("HOLD", badge, juce::Justification::centredRight, false);
     }
 
-    g.setColour (amber.brighter (latched ? 0.6f : 0.3f));
-
-    // The frame and padding take 8 pixels of height, so a chip under 34 pixels tall shows the name
-    // alone. At exactly 34 the name gets about 15 pixels and the notes about 11.
-    if (content.getHeight() < 26.0f)
-    {
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
+    // The frame and padding take 8 pixels of height, so a chip under 34 pixels tall has one line of
+    // text, the name. At exactly 34 the name gets about 15 pixels and the notes about 11.
+    const auto nameOnly = content.getHeight() < 26.0f;
+    const juce::Font nameFont (nameOnly ? 13.0f : 15.0f, juce::Font::bold);
+    const juce::Font notesFont (10.0f);
+    const auto nameWidth = nameFont.getStringWidthFloat (shownName);
+    const auto textWidth = nameOnly ? nameWidth : std::max (nameWidth, notesFont.getStringWidthFloat (shownNoteNames));
+    const auto nameColour = amber.brighter (latched ? 0.6f : 0.3f);
+
+    // The text keeps the whole content; the keyboard only uses width that the text leaves free.
+    inputChordChipDrawKeyboard (g, content, textWidth, shown, nameColour);
+
+    g.setColour (nameColour);
+    g.setFont (nameFont);
+
+    if (nameOnly)
+    {
         drawTextShrinkingToFit (g, shownName, content, juce::Justification::centredLeft);
         return;
     }
 
     const auto nameArea = content.removeFromTop (content.getHeight() * 0.58f);
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
     drawTextShrinkingToFit (g, shownName, nameArea, juce::Justification::centredLeft);
 
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.setFont (juce::Font (10.0f));
+    g.setFont (notesFont);
     drawTextShrinkingToFit (g, shownNoteNames, content, juce::Justification::centredLeft);
 }
 }
